The entry for the trade account files picks its target with three bits of the first byte, but only five of the eight values lead anywhere; the rest of its inputs do nothing. Put the idle values to work:
- the account's Consign.ini (shortcuts, quick-operation keys, automatic stops);
- a fired order put onto Dealed.dat and taken back;
- Pending.dat settled against the broker's orders and then submitted.

Also check that loaded condition orders can be found by serial and that a reading of Dealed.dat keeps to its 100 records. Existing picks must keep their input layout, and the account folder should be left empty.

The comment above FuzzTradeFiles says that the low 3 bits of the first byte pick the file, and it assigns the values 0 to 4. The switch sends every other value to a default label that only breaks. An input that starts with 5, 6 or 7 therefore sets up the markets and the session, reads nothing from its remaining bytes and tears everything down again. Since three of the eight values behave this way, a fuzzer that mutates the first byte freely wastes a good part of its runs.

There is real code for those values to drive. The session declares LoadContractShortcuts, SaveContractShortcuts, LoadOptionShortcuts and ApplyAutoStopSetting, which all work on the account's Consign.ini. The condition order store can append a fired order to Dealed.dat and take it back. The pending orders have ResolveInterruptedSends and SubmitPendingOrders. The present picks stop at loading, journalling and saving, so none of these steps runs on file bytes here.

I considered folding the extra steps into picks 2 and 4 instead. That would need extra fields in front of the file bytes, such as the order that fires or the broker's orders, and every saved input for those picks would then mean something else. The unassigned values avoid this, because picks 0 to 4 keep their layout and only inputs that did nothing before get a new meaning.

Pick 5 writes the rest of the input to AccountConsignPath and then lets the session read it. I clear the settings cache first, because setting up the session has probably read settings already, and a cached answer would hide the file that has just been written. The automatic stops are read before the shortcuts, because saving the shortcuts rewrites the same file and the stops should come from the raw input bytes.

ApplyAutoStopSetting is documented to fill tick counts for a future and price distances for an option, with the fields of the other kind cleared. I apply it to a fresh copy of each contract record once per kind, and trap if a future ends up with a distance or an option with a tick count. A fresh copy per kind means that the first call cannot influence the second. I do not compare the number of shortcuts before and after saving: duplicate keys in the file may legitimately collapse, so such a check could report good code.

Pick 6 needs an order and a moment of firing as well as a log. The order's 128 bytes come first, then eight 16-bit numbers for the moment, then a byte whose low bit says whether the order was fired by hand, and the remaining bytes become Dealed.dat. I put a NUL in the last byte of the order's Code, because the order stands for one that the program already holds in memory, and such an order probably always has a terminated code. Without the NUL the entry could report a read that the program never makes.

The check for pick 6 concerns what giving an order back does to the rest of the log. When AppendFired and TakeBackFired both succeed, the log must not give fewer records than before. I deliberately do not read the log between the two calls. Reading cuts a log of more than 150 records to the last 100, so with 150 records the append makes 151, a reading in between would cut them to 100, and the take-back would leave 99. Without that reading the log returns to 150 records and still gives 100, as it did at the start.

I compare with "fewer than before" rather than "different from before". The file may end in the middle of a record, and the append may tidy that tail in its own way, which I have not confirmed. Losing a whole record is wrong in any case, while a count that grows because a damaged tail was repaired is not clearly an error. A second append followed by a reading then tests the limit of 100 on a log that has just grown.

Pick 7 represents a terminal that stopped while it was sending. A count byte gives up to seven broker orders, each as long as the library's order record, and these go through the dispatcher as order returns before Pending.dat is loaded. The harness gets a small ReplyRecord method for this, which pads a short record with zeros so that a truncated input still yields a full buffer. The interrupted sends are settled next, then the orders of two exchanges are submitted, with the posted messages pumped after each exchange, and finally the file is saved.

The automatic orders must count as armed for submission to get far, so pick 7 answers armed with true. Its inserted callback calls Reached, because an accepted order is a clear effect of the code under test. The other Reached call asks HasPendingOrders or HeldRecords rather than the size of the order store, since the broker's orders alone fill that store and would mark an input whose Pending.dat was rejected.

Picks 3 and 4 get two checks that follow from the store's declared behaviour. Each loaded order must have a nonzero serial that leads back to its index, and an index past the end must give 0. IndexOfSerial probably searches linearly, so I stop after 256 orders to keep a large input from becoming quadratic. The reading of Dealed.dat must also give no more than 100 records. The loading, saving and Reached conditions for these two picks stay as they are.

As an example, take an input whose first byte is 5, followed by an [AutoBuyStop] section that has an entry for cu with the value 10,20,1. At present the switch reaches the default label and the text is never written to disk. With the new case the text becomes the account's Consign.ini, and if the product code of cu1707 is cu, as I expect, the copy treated as a future receives nonzero tick counts and the input counts as reached. For a first byte of 6 and a log of three whole records, the present result is again nothing, whereas the new case reads 3, appends, takes back and must read at least 3.

The account folder is emptied before each input of this entry, but what the last input wrote stays behind. That matters more once Consign.ini is among those files, because it holds settings and not just trade records. I therefore also empty the folder at the end, before RemoveMarkets. Pick 2 and the two new picks that may raise boxes share one small function that answers OK, and the comments at the top of the file and above the entry need the new values and their input layouts.

Tests should pin one seed for each new value: a Consign.ini with an automatic stop, a valid log with an order to fire, and a Pending.dat with a record marked as sent beside a matching broker order. A log of exactly 150 records is worth keeping as a regression input, since it sits at the edge of the cut. The existing seeds for values 0 to 4 should run through the stricter checks without a trap, which still has to be confirmed by running the replay test.

@@ -1,6 +1,7 @@
 // Trade decoders: the trader library's replies through the session's dispatcher at any login
 // step, and the account files the trade session and the order engine read back (stop files,
-// stopordr.ini, Pending.dat, DEALLIST.SET, Dealed.dat); the broker seats of TraderSeat.ini; the
+// stopordr.ini, Pending.dat, DEALLIST.SET, Dealed.dat, the account's Consign.ini) with what they
+// do next with the orders of those files; the broker seats of TraderSeat.ini; the
 // query page's reply files; the simulator's trader library over its byte stream.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -137,6 +138,13 @@
         session.OnTraderReply(static_cast<win::WPARAM>(kind | status << 16), lParam);
         Pump();
     }
+    // The next record of that kind off the input (zeros past its end), handed over as a reply.
+    void ReplyRecord(int kind, Reader& in) {
+        const uint8_t* p = nullptr;
+        const size_t size = FuzzTradeRecordSize(kind);
+        const size_t n = in.take(size, &p);
+        Reply(kind, 0, reinterpret_cast<win::LPARAM>(buffers.Make(p, n, size)));
+    }
     // What the session posted to itself, a bounded number of rounds.
     void Pump() {
         win::MSG m;
@@ -146,6 +154,74 @@
 
 // The account's folder in host form, as the session names it.
 const char kFuzzAccount[] = "user/00001234/";
+
+// The most records one reading of Dealed.dat gives.
+constexpr size_t kFuzzFiredLogMost = 100;
+
+// Every message box of the order engine answered with OK.
+int FuzzTradeAnswerOk(const std::string&, const char*, unsigned) { return win::IDOK; }
+
+// Every condition order read back has a serial that leads to its place again.
+void FuzzTradeSerials(ConditionOrderStore& store) {
+    for (size_t i = 0; i < store.orders.size() && i < 256; ++i) {
+        const uint32_t serial = store.SerialOf(i);
+        if (!serial || store.IndexOfSerial(serial) != static_cast<int>(i)) __builtin_trap();
+    }
+    if (store.SerialOf(store.orders.size())) __builtin_trap();  // no order there
+}
+
+// The account's Consign.ini: the automatic stops of every contract, taken as a future and as
+// an option, then the quick-operation keys and the contract shortcuts (written back and read
+// again; the stops come first, while the file is still as the input gave it).
+void FuzzTradeConsign(TradeSession& session) {
+    ConfigureMgr::GetInstance()->ClearCache();  // nothing read before the file came answers for it
+    for (int i = 0; i < session.contractCount; ++i) {
+        for (const bool option : {false, true}) {
+            CContractInfo c = session.contracts[i];
+            session.ApplyAutoStopSetting(c, option);
+            const bool ticks = c.BuyStopTicks || c.SellStopTicks || c.BuyProfitTicks || c.SellProfitTicks;
+            const bool distances = c.BuyStopDistance != 0 || c.SellStopDistance != 0 || c.BuyProfitDistance != 0 ||
+                                   c.SellProfitDistance != 0;
+            if (option ? ticks : distances) __builtin_trap();  // the other kind's fields were set
+            if (ticks || distances) Reached();
+        }
+    }
+    session.LoadOptionShortcuts();
+    session.LoadContractShortcuts();
+    session.SaveContractShortcuts();
+    session.LoadContractShortcuts();
+}
+
+// An order fired onto Dealed.dat and given back unsent: the records before it stay. The log is
+// not read in between, as a reading may cut it.
+void FuzzTradeFiredLog(ConditionOrderStore& store, const ConditionOrder_Save_14& order, bool byHand,
+                       const uint16_t (&firedAt)[8]) {
+    const size_t before = store.ReadFiredLog().size();
+    if (before > kFuzzFiredLogMost) __builtin_trap();
+    if (store.AppendFired(order, byHand, firedAt) && store.TakeBackFired(order, firedAt)) {
+        Reached();
+        if (store.ReadFiredLog().size() < before) __builtin_trap();  // another record went with it
+    }
+    store.AppendFired(order, byHand, firedAt);
+    if (store.ReadFiredLog().size() > kFuzzFiredLogMost) __builtin_trap();
+}
+
+// Pending.dat after a stop in the middle of sending: settled against the orders the session
+// holds from the broker, then sent as the exchanges open.
+void FuzzTradePendingSends(FuzzTradeHarness& h, PendingOrders& pending) {
+    pending.box = FuzzTradeAnswerOk;
+    pending.armed = [] { return true; };
+    pending.inserted = [](const char*) { Reached(); };
+    pending.LoadPendingOrders();
+    if (pending.HasPendingOrders() || !pending.HeldRecords().empty()) Reached();
+    pending.ResolveInterruptedSends();
+    for (const char* exchange : {"SHFE", "DCE"}) {
+        pending.SubmitPendingOrders(exchange);
+        h.Pump();
+    }
+    pending.RemoveCancelledPendingOrders();
+    pending.SavePendingOrders();
+}
 
 }  // namespace
 
@@ -205,7 +281,12 @@
 // The first byte picks the file (low 3 bits) and, for the stop files, the position's volume
 // (the next four bytes); the rest becomes the file, which its reader loads and writes back:
 // 0 the stop file of position cu1707 long, 1 stopordr.ini (then that stop file), 2 Pending.dat,
-// 3 DEALLIST.SET, 4 Dealed.dat.
+// 3 DEALLIST.SET, 4 Dealed.dat, 5 the account's Consign.ini. Two picks go on with a file, and
+// have fields of their own in front of it:
+// 6 Dealed.dat, an order fired onto it and given back: the order's 128 bytes, the moment of
+//   firing (eight 16-bit numbers) and a byte whose low bit says fired by hand;
+// 7 Pending.dat, settled against the broker's orders and sent: a byte with their number (low
+//   3 bits) and their 240-byte records.
 void FuzzTradeFiles(const uint8_t* data, size_t size) {
     InstallMarkets();
     ClearTreeFolder("user/00001234");
@@ -244,7 +325,7 @@
             case 2: {
                 PendingOrders pending{h.session, h.hooks};
                 plat::AtomicWriteFile(pending.PendingPath().c_str(), in.rest(), in.left());
-                pending.box = [](const std::string&, const char*, unsigned) { return win::IDOK; };
+                pending.box = FuzzTradeAnswerOk;
                 pending.LoadPendingOrders();
                 if (!pending.HeldRecords().empty() || h.session.orders.GetSize() > 0) Reached();
                 pending.JournalPendingOrders();
@@ -257,14 +338,43 @@
                 plat::AtomicWriteFile((pick == 3 ? store.Path() : store.LogPath()).c_str(), in.rest(), in.left());
                 store.Load(20261217);
                 if (!store.orders.empty()) Reached();
+                FuzzTradeSerials(store);
                 store.Save();
-                if (!store.ReadFiredLog().empty()) Reached();
+                const size_t fired = store.ReadFiredLog().size();
+                if (fired > kFuzzFiredLogMost) __builtin_trap();
+                if (fired) Reached();
                 break;
             }
-            default:
+            case 5:
+                plat::AtomicWriteFile(h.session.AccountConsignPath().c_str(), in.rest(), in.left());
+                FuzzTradeConsign(h.session);
                 break;
+            case 6: {
+                ConditionOrder_Save_14 order{};
+                const uint8_t* p = nullptr;
+                const size_t n = in.take(sizeof order, &p);
+                if (n) std::memcpy(&order, p, n);
+                order.Code[sizeof order.Code - 1] = 0;  // an order in memory has its code ended
+                uint16_t firedAt[8];
+                for (uint16_t& field : firedAt) field = in.u16();
+                const bool byHand = in.u8() & 1;
+                ConditionOrderStore store{h.session};
+                store.box = FuzzTradeAnswerOk;
+                plat::AtomicWriteFile(store.LogPath().c_str(), in.rest(), in.left());
+                FuzzTradeFiredLog(store, order, byHand, firedAt);
+                break;
+            }
+            case 7: {
+                h.session.loginStep = 12;
+                for (int left = in.u8() & 7; left > 0; --left) h.ReplyRecord(kReplyOrderReturn, in);
+                PendingOrders pending{h.session, h.hooks};
+                plat::AtomicWriteFile(pending.PendingPath().c_str(), in.rest(), in.left());
+                FuzzTradePendingSends(h, pending);
+                break;
+            }
         }
     }
+    ClearTreeFolder("user/00001234");
     RemoveMarkets();
 }
 
